An ink name edited on the printer after CIdentityCalibration has taken that printer in is ignored. SetPrinterInkParams still hands over the ink ids of the old names, and the calibration keeps the old channel names and light partners, so dots can be booked to the wrong ink or light ink directed to a channel that no longer holds it. When SetPrinterInkParams runs, the ids it hands over should match the names the printer has at that moment, and the calibration's names and light partners should agree with them from then on. Where no name has changed, results stay as they are.

CIdentityCalibration keeps its own copy of the printer's ink names in m_names and the light partners derived from them in m_partners. TakeChannels fills both, and the comment at the head of the file says when it runs: after LoadSettings or SetPrinter has put a printer in m_printer. The same comment says the copies stay valid only while TakeChannels runs after every change of printer. It treats a change of printer as the only way for the names to go stale.

That assumption is too narrow. CPrinterBase declares SetInkName, and its comment describes the ink table as something the operator edits before a card print. The PrinterInkTable comment adds that all objects of one model share one table and that reading the profile overwrites its entries. So the names of a printer can change while the same object stays in m_printer, and nothing tells the calibration about it.

The effect is clearest in SetPrinterInkParams. It loops over m_names, asks the ink definitions for an id per name and passes the ids to the printer. If a name was edited after the printer was put in, the id belongs to the old ink. The printer's ink counter takes ink ids per channel, so the dots of that channel are then probably booked to an ink that is no longer there.

The partners suffer in the same way. Take an object made with light partners and a printer with the names "C", "M", "Y", "K", "LC", "LM". TakeChannels gives channel 0 the partner 4 and channel 1 the partner 5. Suppose channel 4 is then renamed to "O" on the printer. Today m_partners[0] stays 4, so the light share of cyan is directed to the orange channel, and the id handed over for channel 4 is still the one for "LC". Once the names are taken again, channel 0 gets -1, channel 1 keeps 5, and channel 4 gets the id of "O", or -1 if the definitions lack it.

The opposite edit fails too. With "R" on channel 4 at first, channel 0 has the partner -1. Renaming channel 4 to "LC" leaves it at -1 today, so the new light ink is never used. After a fresh taking the partner is 4.

The first remedy I consider is to drop the copies and let every query ask the printer. That is always current, but the answers could then change in the middle of a job, and a page whose light partner moves between two bands is worse than one that uses old names throughout. The copies would also be left with little purpose, although ChannelCount in the header is defined as the size of m_names. I prefer to keep a copy that holds still and to renew it at a well-chosen moment.

SetPrinterInkParams is that moment. It is where the calibration tells the printer which inks it has, so the ids have to match the printer's names there anyway. Calling TakeChannels at its start, after the check for a missing printer, makes the ids, the names and the partners all come from one reading. I expect the print engine to call it while it sets up a job, before bands are rendered. It still has to be checked that the engine reads the partners after this call and not before.

LoadSettings has a branch that keeps a printer which an output still holds, and its comment justifies leaving the names alone by saying that they still describe the kept printer. After a name edit that reason no longer holds, but the behaviour is still right for another reason: an output is working with those names and partners. So I leave the branch as it is and correct the comment, which now also points to SetPrinterInkParams as the place where an edited name is picked up.

TakeChannels itself needs more care once it can run on a printer already in use. Today it clears both lists first and then fills them in two passes. For a job with no edited name, that would empty and rebuild lists that were already correct, while some other part of the program, perhaps a dialog, may be reading a name. I therefore have it read the names into a local vector and compare that with m_names. If they are equal, it returns without touching either member. That is safe for the partners as well, because they depend only on the names and on m_lightPartners, which the constructor sets.

When the names differ, the partners have to be worked out before anything is replaced. The current loop calls FindChannel, which searches m_names, so it can only work after m_names has been overwritten. I move the search into a free function, FindName, that takes the list to search, and FindChannel becomes a call of it on m_names. PairLightInks uses the same function on the new list. The rule remains the same: "C", "M" and "K" in any letter case look for that name with "L" in front, the first match wins, and a missing light ink gives -1.

Because both new lists are complete before the two moves into m_names and m_partners, they always have the same length. That matters because the current code relies on a channel number that passes the ChannelCount() check being a valid index into m_partners too. Without light partners, the partner list is filled with -1 at the length of the names, as it is now.

A null printer needs no early return. The local list stays empty, and if m_names held something, both members become empty. If they were empty already, nothing happens. This keeps SetPrinter(nullptr) working, which the bench and the job tests use to close the printer's connection. A fresh object also starts out with both lists empty, so the comparison never leaves them out of step. Should the printer's own channel count have changed in the meantime, the new list follows it, as it does when a printer is first put in.

The cost is small. Each SetPrinterInkParams call reads one short string per channel and compares two small vectors, and the header caps a printer at ten channels. The loop over m_names that collects the ids, the -1 for an ink without definitions and the three zero volumes all stay as they are.

A test should put in a printer, rename a channel through SetInkName, call SetPrinterInkParams and check three things: the id the printer receives for that channel, the name the calibration gives, and the partner of the matching dark channel. It should cover both a light ink that disappears and one that appears. A further case with no rename should give the same names and partners before and after the call, and an object without light partners should still answer -1 for every channel after a rename.

@@ -1,8 +1,10 @@
 /*
  * Runs the print path on a printer with no measured data behind it. LoadSettings and SetPrinter
  * are the two ways in: each puts a printer in m_printer and then has TakeChannels copy its ink
- * names and work out the light partners. The name and partner queries answer from those copies, so
- * they stay valid only while TakeChannels runs after every change of printer.
+ * names and work out the light partners. The name and partner queries answer from those copies.
+ * An ink name can also be edited on the printer while it stays in place, so SetPrinterInkParams
+ * has the copies taken again before it hands the ink ids over. Between two takings the answers
+ * hold still, whatever happens to the printer's ink table.
  */
 #include "halftone/IdentityCalibration.h"
 
@@ -12,6 +14,10 @@
 #include "printers/PrinterFactory.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,38 @@
         }
     }
     return true;
+}
+
+// The first entry equal to the name in any letter case, or -1.
+int FindName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (EqualsNoCase(names[c], name)) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
+}
+
+// The ink names the printer has at this moment, one per channel.
+std::vector<std::string> ReadInkNames(const CPrinterBase& printer) {
+    std::vector<std::string> names;
+    for (int c = 0; c < printer.ChannelCount(); ++c) {
+        names.push_back(printer.InkName(c));
+    }
+    return names;
+}
+
+// For each channel the one with its light ink: "C" looks for "LC" in any letter case, "M" and "K"
+// likewise. Every other channel, and one whose light ink the list lacks, gets -1.
+std::vector<int> PairLightInks(const std::vector<std::string>& names) {
+    std::vector<int> partners(names.size(), -1);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::string& n = names[c];
+        if (EqualsNoCase(n, "C") || EqualsNoCase(n, "M") || EqualsNoCase(n, "K")) {
+            partners[c] = FindName(names, "L" + n);
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 int CIdentityCalibration::LoadSettings() {
     // A printer an output still holds must outlive it; the slot keeps it then.
     if (m_printer && g_printerBusy.load() != 0 && m_printer->HoldsPrinter()) {
-        // Names and partners stay as they are, since they still describe the kept printer.
+        // Names and partners stay as they are, since that output works with them; a name edited
+        // meanwhile is picked up by the next SetPrinterInkParams.
         return 1;
     }
     m_printer = CreatePrinterFromRegistry();
@@ -68,28 +107,21 @@
 }
 
 void CIdentityCalibration::TakeChannels() {
-    m_names.clear();
-    m_partners.clear();
-    if (!m_printer) {
+    std::vector<std::string> names;
+    if (m_printer) {
+        names = ReadInkNames(*m_printer);
+    }
+    if (names == m_names) {
+        // The partners follow from the names alone, so they are still right as well, and a
+        // printer whose names nobody edited leaves both lists untouched.
         return;
     }
-    for (int c = 0; c < m_printer->ChannelCount(); ++c) {
-        m_names.push_back(m_printer->InkName(c));
-    }
-    // Sized like m_names, so a channel number that passes the ChannelCount() check is a valid
+    // Sized like the names, so a channel number that passes the ChannelCount() check is a valid
     // index here too.
-    m_partners.assign(m_names.size(), -1);
-    if (!m_lightPartners) {
-        return;
-    }
-    for (std::size_t c = 0; c < m_names.size(); ++c) {
-        const std::string& n = m_names[c];
-        if (EqualsNoCase(n, "C") || EqualsNoCase(n, "M") || EqualsNoCase(n, "K")) {
-            // Needs the complete m_names, hence the second loop. "C" looks for "LC" in any letter
-            // case, and a printer without it leaves -1.
-            m_partners[c] = FindChannel("L" + n);
-        }
-    }
+    std::vector<int> partners =
+        m_lightPartners ? PairLightInks(names) : std::vector<int>(names.size(), -1);
+    m_names = std::move(names);
+    m_partners = std::move(partners);
 }
 
 int CIdentityCalibration::LoadColorFile(const std::string&) {
@@ -97,12 +129,7 @@
 }
 
 int CIdentityCalibration::FindChannel(std::string_view name) const {
-    for (std::size_t c = 0; c < m_names.size(); ++c) {
-        if (EqualsNoCase(m_names[c], name)) {
-            return static_cast<int>(c);
-        }
-    }
-    return -1;
+    return FindName(m_names, name);
 }
 
 std::string CIdentityCalibration::GetChannelName(int channel) const {
@@ -131,6 +158,9 @@
     if (!m_printer) {
         return;
     }
+    // The names may have been edited on the printer since they were copied. Taking them again here
+    // makes the ids below, the names and the partners all describe the same inks.
+    TakeChannels();
     const auto inks = ProcessInkDefine();
     std::vector<int> ids;
     for (const std::string& name : m_names) {
